The status block tests cut down a block on channel 1 only, with no table on the other channel. They also stop at the problem line going away once the block has its size again. Nothing shows that a cut on channel 0 leaves channel 1's rows in the merged table, or that a table published into a restored block is read. Please cover both, and have the second cut start from a block that holds rows. The tables need tag names that tell the two channels apart. Existing checks stay as strict as they are.

The cut-down test opens a block on channel 1, writes a table of 3 tags into it and asserts that MP_status_count2 is 3. In a child process it then cuts the object to 0 bytes, gives it MP_BLOCK_SIZE again and cuts it a second time. After the restored size it checks only that MP_status_channel_problem(1) is empty. An empty problem line says that the monitor has stopped complaining. It does not say that the monitor reads rows from that block again.

The second cut has a related weakness. The block has just been cut to nothing and grown, so it holds zeros and no table when it is cut again. The present lines therefore look only for "cut down" in the problem text. A check on the count at that point would prove little, because there are no rows left to lose. If a table is published between the two cuts, the second cut has something to take away.

The other gap concerns the two channels together. The header describes MP_status_merged as the tags of channel 0 followed by those of channel 1. A cut on channel 0 therefore has two effects: its own rows go, and the rows of channel 1 should move up to the front. The cut-down test works on channel 1 alone, so neither the move nor the independence of the two problem lines is pinned down there.

To check the merged table I need to know whose row I am looking at. At present published names every tag "Fake" plus its number, so two tables built with it both begin with "Fake1". A comparison of MP_status_merged[1].name with that text would pass whichever channel supplied the row. I give published a third parameter for the start of the tag names, with "Fake" as its default, so that a call with two arguments still builds the same bytes.

For example, published(2, "OK") gives the names "Fake1" and "Fake2", both before and after the change. With the extra argument, published(2, "OK", "First") gives "First1" and "First2", and published(3, "OK", "Second") gives "Second1" to "Second3". When both tables are read, row 2 of the merged table should be "First2" and row 3 should be "Second1", which fixes the point where the two tables join.

Writing a table into a block takes an open, a map, a copy, an unmap and a close, and the present test spells all of that out once. I now need it in four places, one of them inside the child of EXPECT_EXIT. The gtest assertions are of little use there, because the child reports through its exit code. A helper that returns bool suits both: the parent wraps it in ASSERT_TRUE, and the child turns false into an exit code of its own. A failed open or map still stops the test, as the two ASSERT_EQ checks did.

I considered make_raw_block for the tables, since it already takes text for the start of an object. However, it makes the object exclusively, whereas here the monitor has already opened the block and must go on reading that same object. Opening the existing block by name through vp_shm_open, as the test does today, is what a publishing program would do, so the helper keeps that route.

In the existing child I publish a table of 2 tags once the problem line is empty, and expect MP_status_count2 to be 2. The parent's table had 3 tags, so a count left over from before the first cut cannot pass for a fresh read. After the second cut I expect 0 as well as the "cut down" text. The new exit codes are 17, 18 and 19, so the existing codes keep their meaning and a failure still points to one step.

The new test opens a block on each channel and publishes 2 tags on channel 0 and 3 on channel 1. After the cut on channel 0, MP_status_count1 should be 0 and MP_status_count2 should still be 3. MP_status_merged[1] should then be "Second1", where it was "First1" before. The problem line of channel 0 should contain "cut down", while that of channel 1 stays empty. I use the same child-process form as the existing test, because a regression to copying from a mapping could end the process with a fault.

The new test then cuts the second block too and expects both counts to be 0. This covers the case where no channel has anything left. It also leaves both objects without rows, so a later read in the same test process does not pick up tags from this test. Both names are unlinked before and after, in the way the existing test treats its single block.

I leave out a cut to some size between zero and a whole block. The headers do not settle whether a block that still holds its table but has lost its tail counts as cut, so such a check would rest on a guess. I also do not check that merged rows past the current total are cleared, since the counts are what say how many rows are valid. Everything stays within the non-Windows part of the file, because raw_block_resize fails on Windows.

@@ -17,15 +17,31 @@
 namespace {
 
 #ifndef _WIN32
-// A block as a bridge publishes it: "Numtags", the count, a status line and count tags.
-std::string published(int count, const char* status) {
+// A block as a bridge publishes it: "Numtags", the count, a status line and count tags, whose
+// names are tag and their number.
+std::string published(int count, const char* status, const char* tag = "Fake") {
     std::string block(static_cast<size_t>(count + 1) * sizeof(MP_TagEntry), '\0');
     MP_TagEntry* r = reinterpret_cast<MP_TagEntry*>(block.data());
     memcpy(r[0].name, "Numtags", 8);
     r[0].len = count;
     snprintf(r[0].string, sizeof r[0].string, "%s", status);
-    for (int i = 1; i <= count; i++) snprintf(r[i].name, sizeof r[i].name, "Fake%d", i);
+    for (int i = 1; i <= count; i++) snprintf(r[i].name, sizeof r[i].name, "%s%d", tag, i);
     return block;
+}
+
+// Writes a table to the start of the named block, as a program that publishes there does;
+// returns whether the block could be opened and mapped.
+bool publish_table(const std::string& name, const std::string& table) {
+    vp_shm h;
+    void* view = nullptr;
+    if (vp_shm_open(name.c_str(), MP_BLOCK_SIZE, &h) != 0) return false;
+    const bool mapped = vp_shm_map(h, MP_BLOCK_SIZE, 1, &view) == 0;
+    if (mapped) {
+        memcpy(view, table.data(), table.size());
+        vp_shm_unmap(view, MP_BLOCK_SIZE);
+    }
+    vp_shm_close(h);
+    return mapped;
 }
 
 // An object of the WifiRemote block's name that another user made first (as root here), or else
@@ -61,20 +77,13 @@
 
 // The monitor's own block of this user cut down after it was opened (only that user can): the
 // copies read it as empty instead of ending the monitor with a fault, and once it has its size
-// again the line that said it was cut goes.
+// again the line that said it was cut goes, and a table published into it is read.
 TEST(StatusBlock, ABlockCutDownUnderTheMonitorReadsAsEmptyUntilItIsWholeAgain) {
     std::string name = unique_block_name("VistrelStatusCut");
     vp_shm_unlink(name.c_str());
     MP_status_open_block(1, name.c_str());
     ASSERT_STREQ("", MP_status_channel_problem(1));
-    vp_shm h;
-    void* view = nullptr;
-    ASSERT_EQ(0, vp_shm_open(name.c_str(), MP_BLOCK_SIZE, &h));
-    ASSERT_EQ(0, vp_shm_map(h, MP_BLOCK_SIZE, 1, &view));
-    std::string table = published(3, "OK");
-    memcpy(view, table.data(), table.size());
-    vp_shm_unmap(view, MP_BLOCK_SIZE);
-    vp_shm_close(h);
+    ASSERT_TRUE(publish_table(name, published(3, "OK")));
     MP_status_read_tables();
     ASSERT_EQ(3, MP_status_count2);
 
@@ -87,15 +96,55 @@
             if (!raw_block_resize(name, MP_BLOCK_SIZE)) _exit(13);
             MP_status_read_tables();
             if (MP_status_channel_problem(1)[0] != '\0') _exit(14);
-            // A second cut is reported as the first was.
+            if (!publish_table(name, published(2, "OK"))) _exit(17);
+            MP_status_read_tables();
+            if (MP_status_count2 != 2) _exit(18);
+            // A second cut takes the rows away and is reported as the first was.
             if (!raw_block_resize(name, 0)) _exit(15);
             MP_status_read_tables();
             if (std::string(MP_status_channel_problem(1)).find("cut down") == std::string::npos) _exit(16);
+            if (MP_status_count2 != 0) _exit(19);
             _exit(0);
         },
         ::testing::ExitedWithCode(0), "");
     vp_shm_unlink(name.c_str());
 }
+
+// Both channels with tables of their own and the block of channel 0 cut down: the rows of
+// channel 1 stay and move up to the front, and only channel 0 has a problem to tell. With both
+// blocks cut there are no rows at all.
+TEST(StatusBlock, ACutBlockLeavesTheRowsOfTheOtherChannel) {
+    std::string first = unique_block_name("StatusPairFirst");
+    std::string second = unique_block_name("StatusPairSecond");
+    vp_shm_unlink(first.c_str());
+    vp_shm_unlink(second.c_str());
+    MP_status_open_block(0, first.c_str());
+    MP_status_open_block(1, second.c_str());
+    ASSERT_TRUE(publish_table(first, published(2, "OK", "First")));
+    ASSERT_TRUE(publish_table(second, published(3, "OK", "Second")));
+    MP_status_read_tables();
+    ASSERT_EQ(2, MP_status_count1);
+    ASSERT_EQ(3, MP_status_count2);
+    EXPECT_STREQ("First2", MP_status_merged[2].name);
+    EXPECT_STREQ("Second1", MP_status_merged[3].name);
+
+    EXPECT_EXIT(
+        {
+            if (!raw_block_resize(first, 0)) _exit(10);
+            MP_status_read_tables();
+            if (MP_status_count1 != 0 || MP_status_count2 != 3) _exit(11);
+            if (std::string(MP_status_merged[1].name) != "Second1") _exit(12);
+            if (std::string(MP_status_channel_problem(0)).find("cut down") == std::string::npos) _exit(13);
+            if (MP_status_channel_problem(1)[0] != '\0') _exit(14);
+            if (!raw_block_resize(second, 0)) _exit(15);
+            MP_status_read_tables();
+            if (MP_status_count1 != 0 || MP_status_count2 != 0) _exit(16);
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    vp_shm_unlink(first.c_str());
+    vp_shm_unlink(second.c_str());
+}
 #endif
 
 }  // namespace
